When the source clip is longer than 1 GiB, the NAL benchmark measures nothing. The shared stream ends up empty, no error is printed, and the reported figures cover zero input bytes. Someone who points VORN_NAL_BENCH_STREAM at a long recording gets results that look like a run but mean nothing.

A clip longer than 1 GiB should be benchmarked on its leading whole units that fit in that size, without loading the rest of a huge file. If not even one unit fits, the program should say so and exit with status 1. Clips up to 1 GiB must give the same stream as today.

The stream is built by appending copies of the clip while `bytes.size() + one.size() <= streamSize` holds. That condition is right for repeating a short clip, but it also decides whether the first copy goes in. If the clip alone is longer than `streamSize`, the condition is false on the first test and `bytes` stays empty. The exit with "no source stream" does not help, because the clip itself was read without trouble.

Take a source of 1536 MiB, which is 1610612736 bytes, against a `streamSize` of 1073741824. Today the loop compares 0 + 1610612736 with 1073741824 and adds nothing. The output buffer is then sized for an empty input, which by `AnnexBOutputBound` is 4 bytes, and construction succeeds. All the benchmarks report throughput over the input length, so they report it over zero bytes. A plain failure would be better than that, because this looks like a finished run.

I could simply append the first copy whatever its size, but then the stream has no upper limit. `FindStartCode` takes a `uint32_t` size, so the walk over the stream probably relies on the 1 GiB ceiling, and the figures are meant to be for a stream of about that size. I could also refuse long clips with an error, but a long recording is a perfectly good source. Keeping its leading part gives the user what they want and keeps the ceiling.

The cut has to fall between units, since the copying loop takes care never to split one. I search backwards with `rfind` for the last 00 00 01 that begins at or before `streamSize`. A start code that begins exactly at `streamSize` is allowed, because the unit before it still fits completely. Searching from the back touches little more than the last unit, and it avoids preparing the input with `FindStartCode`, which belongs to the library being measured. Zero bytes directly before the match go too, so a four-byte start code is removed whole instead of leaving a stray 00 at the end.

With the 1536 MiB source, suppose the last suitable 00 00 01 begins at offset 1073700001 and has one more zero before it. The clip is then cut to 1073700000 bytes. The loop adds it once, since 0 + 1073700000 fits, and stops there, because a second copy would make 2147400000. If one very large unit forces the cut below half of `streamSize`, the same loop simply repeats the shortened clip, so that case needs no extra code.

Reading needs a limit as well. `readAll` currently loads the file to its end, so a recording of many gigabytes would fill memory with bytes that are then thrown away. I let its loop continue only while `out.size() <= streamSize`. With the 64 KiB buffer it holds at most 65536 bytes more than `streamSize`, and a longer file still ends up above the limit, which is how the cutting step recognises it. A file of exactly `streamSize` bytes is still read completely, gets no cut and yields one copy, just as it does now.

One failure remains possible. If no start code is found in the searched range, or the only one is at the very front, no complete unit lies within the limit and the clip becomes empty. Going on would bring back the empty stream, and worse, the copying loop would never end, because adding an empty string always satisfies its condition. So the constructor checks again after the cut, prints a message of its own to stderr and exits with 1, like the other failures there. Reusing "no source stream" would mislead someone whose file was read correctly.

A check should pin down three sources: one of exactly 1 GiB, which must stay whole; one slightly longer with a four-byte start code near the limit, which must end just before that code's first zero; and one longer than 1 GiB with a single start code at the front, which must exit with the new message. The comments at the top and above `streamSize` describe how the source is used, so they need to mention the cut too.

@@ -1,7 +1,8 @@
 // Annex B to length prefixes and a start-code walk over a 1 GiB stream (a
 // libx264 stream repeated), beside a plain memchr scan for 00 00 01 and a
 // memcpy of the same bytes. The stream is the file named by
-// VORN_NAL_BENCH_STREAM, or one that ffmpeg makes at start.
+// VORN_NAL_BENCH_STREAM, or one that ffmpeg makes at start. Of a source longer
+// than 1 GiB, only the leading units that fit in that size are used.
 #include "lib/nal.h"
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -10,10 +11,11 @@
 #include <string>
 #include <unistd.h>
 
-// The four benchmarks share one Stream, built on first use: a source clip is loaded, repeated in
-// memory up to this size and paired with an output buffer. The conversion and the memcpy write to
-// that buffer, while the two scans only read the input. All of them report throughput over the
-// same input length, so their figures compare directly.
+// The four benchmarks share one Stream, built on first use: a source clip is loaded, cut between
+// two units if it is longer than this size, repeated in memory up to this size and paired with an
+// output buffer. The conversion and the memcpy write to that buffer, while the two scans only read
+// the input. All of them report throughput over the same input length, so their figures compare
+// directly.
 static const size_t streamSize = 1ull << 30;
 
 static std::string readAll(const std::string &path){
@@ -22,9 +24,24 @@
   if (!f){return out;}
   char buf[65536];
   size_t n;
-  while ((n = fread(buf, 1, sizeof(buf), f)) > 0){out.append(buf, n);}
+  // Nothing far past streamSize is ever used, so a longer file is not read to its end. The result
+  // is then still longer than streamSize, which tells cutToStreamSize that there is more.
+  while (out.size() <= streamSize && (n = fread(buf, 1, sizeof(buf), f)) > 0){out.append(buf, n);}
   fclose(f);
   return out;
+}
+
+// Shortens a clip longer than streamSize to the leading units that lie wholly within that size.
+// The clip becomes empty if there is no such unit; one that fits already is left alone.
+static void cutToStreamSize(std::string &clip){
+  if (clip.size() <= streamSize){return;}
+  const char startCode[] = {0, 0, 1};
+  // The match may begin at streamSize itself, as the unit before it then still fits.
+  size_t cut = clip.rfind(startCode, streamSize, sizeof(startCode));
+  if (cut == std::string::npos){cut = 0;}
+  // Zeros before the match belong to a longer start code or to padding, not to the unit.
+  while (cut && !clip[cut - 1]){--cut;}
+  clip.resize(cut);
 }
 
 static std::string sourceStream(){
@@ -54,9 +71,16 @@
       fprintf(stderr, "no source stream\n");
       exit(1);
     }
+    cutToStreamSize(one);
+    // An empty clip must not reach the loop below, which would add it forever.
+    if (one.empty()){
+      fprintf(stderr, "no whole unit within the first %zu bytes of the source stream\n", streamSize);
+      exit(1);
+    }
     bytes.reserve(streamSize);
     // Only whole copies are added, so the clip is never cut in the middle of a unit. A 300 MiB
-    // source gives three copies, 900 MiB.
+    // source gives three copies, 900 MiB. A source over 1 GiB, already cut above, usually gives
+    // one copy.
     while (bytes.size() + one.size() <= streamSize){bytes += one;}
     out = (char *)malloc(nalu::AnnexBOutputBound(bytes.size()));
     if (!out){
